The two tests that apply random changes to a container during a walk are hard to diagnose when they fail. One adds a bare round number to its messages, and the other adds nothing, so neither says what the walk did wrong or which steps and changes led there. A container whose size has gone wrong is also not reported as such: it shows up, if at all, as a fault of the walk. Failures in both tests should name the fault and the round, list what was done so far and show the expected contents. What the tests accept today must stay the same.

Both tests drive a container and a plain standard container side by side and compare the walk with that model. The comparisons are sound, but a failed one says little. In the vector test, each of the three assertions streams `round` and nothing else. In the map test, the three assertions inside the loop over `walks` stream nothing at all, so even the round is missing.

The need comes from the nature of these tests. Their operations are drawn from a random generator, so the source does not tell a reader what happened before the failure. To find out, somebody has to add printing to the test, run it again and work out which output belongs to the failing round. The sequence of operations is exactly what the test knows at that moment and then throws away.

Take the vector test with a round that starts with three values, 0, 1 and 2. The walk stands at 0, and the value 1 is erased at index 1, so the model expects 2 next. If the walk wrongly ended up at another value in round 17, the present assertion would print the two strings it compared and then the bare number 17. With the new message, the same failure reads "The walk stands at the wrong value in round 17", then "done: start with 3 values, at 0, erase 1 at 1", then "model: 0 2". That is enough to write a small fixed test by hand.

The map test is worse off today. Suppose walk 1 steps from 1 to 2, the entries 2 and 3 are removed, and walk 1 steps again. The model then expects entry 4. If the walk had ended instead, `ASSERT_EQ` would compare 4 with `cat::as_index` of the null key of an item without an entry, which is probably the lowest int. The reader would see a strange number and would have to guess that it means an early end. I want this case to say "Walk 1 has ended before entry 4", followed by the operations and the model "1 4 5 6".

For that reason I check for the end separately before comparing keys. A walk that stands at a living entry cannot equal a default iterator, because the same comparison already decides in this test whether a walk may be stepped. The additional `ASSERT_FALSE` therefore rejects nothing that the key comparison would accept; it only gives the early end its own wording. The removed-entry case and the end case keep their conditions and gain a sentence each.

There is a second source of misleading failures. If an insertion or a removal itself went wrong, the container and the model would differ, and the test would blame the walk some steps later, or miss it if the difference lay behind the walk. Comparing sizes right after the changes separates the two. For the vector I use `vector->size()`, and for the map `hash.used()`, which is the number of nodes in the hash. Each erase takes one value from both sides and each insertion adds one to both, so the sizes must agree whenever the container works.

For the record itself I keep one string per round, `done`, and append a short phrase at each operation. The obvious alternative is `SCOPED_TRACE`, but a trace lives only as long as its scope, so it could describe the current step and not the ones before it, unless it carried the same string anyway. Printing only the step number would be shorter, but the reader would still have to replay the generator to learn what the steps were.

The formatting goes into one function template, `story`, because the two models have different types, a vector and a list of ints, and both only need to be iterated and tested for emptiness. It takes the fault, the round, the record and the model, and it writes "empty" for a model without values, so that a line with nothing after the colon does not look like a defect of the message. In the map test a small lambda adds the number of the walk in front, since several walks share one hash and the number is needed to match the "step walk" phrases.

The place of each phrase matters. An erase is recorded before `model.erase`, because the erased value is read from the model, and a removal is recorded while `gone` is still valid. In the vector test the current value is recorded only after it has been confirmed, so the record holds confirmed positions and the failing one appears in the comparison. In the map test a step is recorded after the test for an ended walk, so a step that is skipped does not appear as if it had happened.

None of this may disturb the random sequence, since another sequence would be another test. I add no call to `below` or `pick`, and the conditions around the existing calls stay as they are. The record is not a library object either, so it does not affect the count of living objects that the fixture compares at the end of each test.

The cost on success is a short append per operation. `story` itself runs only on failure, because the assertion macros evaluate what is streamed into them only when the check fails. With 30 steps per round in the map test the record stays a readable paragraph, so I see no reason to shorten it or to keep only the last few operations.

No further test is needed for the messages, as they belong to the tests themselves. What has to hold is that both tests still pass with the library as it is, including the two size comparisons and the separate check for an early end. The wording can be checked once by hand, by making one model wrong on purpose and reading the output.

@@ -56,6 +56,18 @@
         act(key);
     }
     return keys;
+}
+
+// The message of a failed check in a random test: the fault, the round, what was done in the round
+// up to then, and the contents that the model expects.
+template <class Model>
+std::string story(std::string const &fault, int round, std::string const &done,
+                  Model const &model) {
+    std::string text = fault + " in round " + std::to_string(round);
+    text += "\n  done: " + done + "\n  model:";
+    if (model.empty()) text += " empty";
+    for (int const value : model) text += " " + std::to_string(value);
+    return text;
 }
 
 } // namespace
@@ -235,17 +247,24 @@
             vector->append(cat::of(made));
             model.push_back(made++);
         }
+        // The positions and changes of this round in their order, for the messages.
+        std::string done = "start with " + std::to_string(made) + " values";
         int next = 0, steps = 0;
         // The end is taken again at each step, because the vector changes during the walk.
         for (auto at = cat::items(vector).begin(); !(at == cat::items(vector).end()); ++at) {
-            ASSERT_LT(next, static_cast<int>(model.size())) << round;
+            ASSERT_LT(next, static_cast<int>(model.size()))
+                << story("The walk goes on after the last value", round, done, model);
             int const now = model[static_cast<std::size_t>(next++)];
-            ASSERT_EQ(cat::as_string((*at).value()), std::to_string(now)) << round;
+            ASSERT_EQ(cat::as_string((*at).value()), std::to_string(now))
+                << story("The walk stands at the wrong value", round, done, model);
+            done += ", at " + std::to_string(now);
             bool is_there = true, ended = false;
             for (int change = below(4); change > 0 && !ended; --change) {
                 int const size = static_cast<int>(model.size());
                 if (below(2) == 0 && size > 0) {
                     int const i = below(size);
+                    done += ", erase " + std::to_string(model[static_cast<std::size_t>(i)]) +
+                            " at " + std::to_string(i);
                     // is_there turns false once the value under the iterator has been removed.
                     is_there = is_there && model[static_cast<std::size_t>(i)] != now;
                     model.erase(model.begin() + i);
@@ -257,6 +276,7 @@
                     ended = !is_there && next == size - 1;
                 } else if (++steps < 30) {
                     int const i = below(size + 1);
+                    done += ", insert " + std::to_string(made) + " at " + std::to_string(i);
                     model.insert(model.begin() + i, made);
                     vector->insert(i, cat::of(made++));
                     // An insertion at the position of next itself does not move next, so the new
@@ -267,8 +287,12 @@
             // An ended walk counts as one that has met every value, which the check after the loop
             // requires.
             if (ended) next = static_cast<int>(model.size());
+            // A change that went wrong is reported here, not as a fault of the walk.
+            ASSERT_EQ(vector->size(), static_cast<int>(model.size()))
+                << story("The vector has the wrong size", round, done, model);
         }
-        ASSERT_EQ(next, static_cast<int>(model.size())) << round;
+        ASSERT_EQ(next, static_cast<int>(model.size()))
+            << story("The walk has ended before the last value", round, done, model);
     }
 }
 
@@ -321,6 +345,8 @@
             hash.insert(cat::of(last), cat::of(last), nullptr);
             model.push_back(last);
         }
+        // The steps and changes of this round in their order, for the messages.
+        std::string done = "start with " + std::to_string(model.size()) + " entries";
         std::vector<cWalk> walks(3);
         std::vector<std::list<int>::iterator> at;
         for (cWalk &walk : walks) walk.it = cat::items(map).begin(), at.push_back(model.begin());
@@ -331,6 +357,7 @@
                 // A default iterator equals one whose walk has ended, and such a walk is not
                 // stepped again.
                 if (walks[w].it == cat::Items::iterator()) break;
+                done += ", step walk " + std::to_string(w);
                 ++walks[w].it;
                 // When the current entry has been removed, the step goes to the recorded successor
                 // rather than the neighbour in the list.
@@ -350,6 +377,7 @@
                         walks[i].next = std::next(gone);
                     }
                 }
+                done += ", remove " + std::to_string(*gone);
                 hash.delitem(cat::of(*gone));
                 model.erase(gone);
                 break;
@@ -363,18 +391,31 @@
                 // keep the same order.
                 hash.insert(cat::of(last), cat::of(last), hash.find(*place));
                 model.insert(place, last);
-            }
-            }
+                done += ", insert " + std::to_string(last) + " before " + std::to_string(*place);
+            }
+            }
+            // A change that went wrong is reported here, not as a fault of a walk.
+            ASSERT_EQ(hash.used(), model.size())
+                << story("The map has the wrong size", round, done, model);
             for (std::size_t i = 0; i < walks.size(); ++i) {
                 cat::Item const item = *walks[i].it;
+                bool const at_end = walks[i].it == cat::Items::iterator();
+                auto const told = [&](std::string const &fault) {
+                    return story("Walk " + std::to_string(i) + " " + fault, round, done, model);
+                };
                 // A walk whose entry is gone must show a null key; a walk past the model's end
-                // must equal the default iterator.
-                if (!walks[i].on)
-                    ASSERT_TRUE(item.key() == nullptr);
-                else if (at[i] == model.end())
-                    ASSERT_TRUE(walks[i].it == cat::Items::iterator());
-                else
-                    ASSERT_EQ(cat::as_index(item.key()), *at[i]);
+                // must equal the default iterator; any other walk must stand at the model's entry.
+                if (!walks[i].on) {
+                    ASSERT_TRUE(item.key() == nullptr) << told("shows the key of a removed entry");
+                } else if (at[i] == model.end()) {
+                    ASSERT_TRUE(at_end) << told("goes on after the last entry");
+                } else {
+                    // Without this check, an early end would look like a wrong key.
+                    ASSERT_FALSE(at_end)
+                        << told("has ended before entry " + std::to_string(*at[i]));
+                    ASSERT_EQ(cat::as_index(item.key()), *at[i])
+                        << told("stands at the wrong entry");
+                }
             }
         }
     }
